The game clock test promises that every start a tick asks for lands on its whole sample, but it only asks for starts between frames. Those always go to the first of a frame's four ticks, so a start placed wrongly in the second, third or fourth tick would pass unnoticed, and the run's last tick is never tried. Game code plays sounds from its Update hooks, in any tick. The thirty-minute run should also check starts requested during ticks, at each of the four places in a frame and in the last tick, while keeping its present checks.

The loop calls `Play` between frames, just before `AdvanceFrame`, and only when `play` is true. A frame always runs four ticks, which the `ASSERT_EQ` insists on, so `nextTick` is always four times the frame number plus one. Every start the test looks at therefore belongs to the first tick of its frame. The stride of 997 varies the frame but cannot change the place within it.

That is a fault in the sampling, because the test means to cover the starts of ticks in general. The engine holds a tick's commands until its `EndTick` and stamps them with that tick's game time. If the later ticks of a frame were stamped with the wrong time, the wrong sample would show only in starts requested during those ticks. The checks on `watch` would not catch it either, since they compare the clock with the tick count and say nothing about where a start is placed.

Two ticks show the difference. For frame 997 the present loop asks before tick 3989 and expects sample 797800 plus `LatencySamples()`; tick 3989 is the first of its frame. Tick 1994 is the second tick of its frame, and nothing is asked for there today. If its start were stamped with the time of tick 1993, it would be 200 samples early and the test would still pass. With a start requested in tick 1994, the expected value is 398800 plus the latency, and those 200 samples become a failure.

The end of the run has the same weakness. The last frame does get a `Play`, but it goes to tick 431997, while the run ends at tick 432000. Clock drift is largest at the end, so the last tick deserves its own start, expected at sample 86400000 plus the latency.

The starts have to come from inside a tick, so I use a small component, `TickPlayer`, that calls `Play` from `Update`. Driving the world with single `Tick` calls and playing between them would also reach every tick, but it would give up `AdvanceFrame`, which is how the test imitates the window. Playing from `Update` is also what game code does. The component takes the engine from the world's service, which the test already sets, and records the voice and the tick for the loop to check afterwards.

I keep 997 as the stride, now counted in ticks. It leaves a remainder of 1 when divided by 4, so successive multiples move through the four places of a frame in turn. There are 433 multiples of 997 up to tick 432000, and the last tick is not one of them, so it is requested separately. The last multiple is 431701, far from the final frame, so `TickPlayer` never asks twice within one frame and one remembered voice is enough. Comparing `askedAt` with `nextTick` tells whether the request came from the frame just run, with nothing to reset.

Reading `StartSample` after the frame is safe for these voices. The voice played between frames is already read after its own tick and three more, and a voice played in `Update` is read after its own tick and at most three more. I do not stop the new voices, because the click does not loop and is short enough to play out by itself. The voices played between frames are still stopped as before. In the last frame both kinds occur, for ticks 431997 and 432000, and each is checked against its own tick.

Both kinds of start need the same comparison, so it moves into one lambda that takes the voice and its tick. `misplaced` then counts faults of either kind, and only the first gets a detailed message, as now. That message has to change its wording, because "asked for before tick" would be false for a start requested during the tick. The frame count and the ticks per frame become shared constants, since the component needs the last tick and the loop needs the same numbers.

The test should also prove that its sampling stays broad. `plays` keeps counting only the starts requested between frames, so its limit of more than 100 is as strict as before. The new starts are counted separately for each of the four places, and each place must also exceed 100; the actual counts are 109, 108, 108 and 109. If someone later picks a stride divisible by 4, the places it leaves out fail by number instead of silently dropping out of the run.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t SAMPLES_PER_TICK = 200;  // 1/240 s at 48 kHz
+constexpr int TICKS_PER_FRAME = 4;              // 240 ticks and 60 frames a second
+constexpr int FRAMES = 30 * 60 * 60;            // 30 minutes
+constexpr std::uint64_t LAST_TICK = FRAMES * TICKS_PER_FRAME;
 
 // Checks, in every tick's Update, the clock every component sees.
 class GridWatch : public Component {
@@ -35,6 +38,24 @@
     }
 };
 
+// Asks for starts from inside a tick's Update, as game code does. 997 is odd, so the ticks it picks go
+// through every place in a frame; the last tick of the run, where a drift is largest, is picked too.
+class TickPlayer : public Component {
+public:
+    const AudioClip* clip = nullptr;
+    std::uint64_t askedAt = 0;  // the tick of the latest start; 0 before the first
+    VoiceHandle voice;
+
+protected:
+    void Update() override {
+        const std::uint64_t tick = Time::TickCount();
+        if (tick % 997 != 0 && tick != LAST_TICK)
+            return;
+        askedAt = tick;
+        voice = GetWorld().GetService<AudioEngine>()->Play(PlayRequest{clip, 1.0f, 1.0f, false, nullptr, {}});
+    }
+};
+
 TEST(GameClock, ThirtyMinutesOfTicksStayOnTheSampleGrid) {
     AudioEngineSettings settings;
     settings.offline = true;
@@ -46,25 +67,34 @@
         world.SetService<AudioEngine>(&audio);
         world.AddSystem(&audio);
         GridWatch* watch = world.CreateGameObject("Watch")->AddComponent<GridWatch>();
+        TickPlayer* player = world.CreateGameObject("Player")->AddComponent<TickPlayer>();
+        player->clip = &click;
 
+        std::uint64_t plays = 0, misplaced = 0;
+        std::uint64_t playsAt[TICKS_PER_FRAME] = {};  // starts asked for in Update, by place in the frame
+        const auto checkStart = [&](VoiceHandle started, std::uint64_t tick) {
+            const std::int64_t want =
+                static_cast<std::int64_t>(tick) * SAMPLES_PER_TICK + audio.LatencySamples();
+            if (audio.StartSample(started) != want && misplaced++ == 0)
+                ADD_FAILURE() << "the start that belongs to tick " << tick << " is at sample "
+                              << audio.StartSample(started) << ", not " << want;
+        };
         // Driven as the window drives it: 60 frames a second, four ticks each.
-        constexpr int FRAMES = 30 * 60 * 60;
-        std::uint64_t plays = 0, misplaced = 0;
         for (int frame = 0; frame < FRAMES; ++frame) {
             const bool play = frame % 997 == 0 || frame == FRAMES - 1;
             // A Play between frames is stamped with the game time of the tick that follows.
             const VoiceHandle voice =
                 play ? audio.Play(PlayRequest{&click, 1.0f, 1.0f, false, nullptr, {}}) : VoiceHandle{};
             const std::uint64_t nextTick = world.TickCount() + 1;
-            ASSERT_EQ(world.AdvanceFrame(1.0 / 60.0), 4) << "frame " << frame;
+            ASSERT_EQ(world.AdvanceFrame(1.0 / 60.0), TICKS_PER_FRAME) << "frame " << frame;
+            if (player->askedAt >= nextTick) {
+                ++playsAt[(player->askedAt - 1) % TICKS_PER_FRAME];
+                checkStart(player->voice, player->askedAt);
+            }
             if (!play)
                 continue;
             ++plays;
-            const std::int64_t want =
-                static_cast<std::int64_t>(nextTick) * SAMPLES_PER_TICK + audio.LatencySamples();
-            if (audio.StartSample(voice) != want && misplaced++ == 0)
-                ADD_FAILURE() << "the start asked for before tick " << nextTick << " is at sample "
-                              << audio.StartSample(voice) << ", not " << want;
+            checkStart(voice, nextTick);
             audio.Stop(voice);
         }
         EXPECT_EQ(world.TickCount(), 30u * 60 * 240);
@@ -72,6 +102,9 @@
         EXPECT_EQ(watch->offGrid, 0u) << "first off the grid at tick " << watch->firstOffGrid;
         EXPECT_LT(watch->worstSamples, 0.01) << "the clock drifts from the tick count";
         EXPECT_GT(plays, 100u);
+        for (int place = 0; place < TICKS_PER_FRAME; ++place)
+            EXPECT_GT(playsAt[place], 100u) << "starts asked for in tick " << place + 1 << " of a frame";
+        EXPECT_EQ(player->askedAt, LAST_TICK);
         EXPECT_EQ(misplaced, 0u);
         EXPECT_EQ(audio.LateCommands(), 0);
         world.RemoveSystem(&audio);
